When staging fails inside the `stage` helper of `StagedTest`, the failure is recorded but the calling test keeps running. It can then index a staged list that was never filled and crash, hiding the real cause. A colliding output aborts without saying which output it was, and `DetectsChangedStagedOutputs` never confirms that its copies were valid before it alters them.

A broken setup should end the test that depends on it, with the underlying error in the failure text. Each altered-copy case should also show that its copies validate beforehand. What the tests already check must stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return`, which leaves only the function it is written in. In `stage` that function is the fixture's helper, not the test body. So when `stage_artifacts` returns an error, `ASSERT_TRUE(r)` leaves `stage`, and the test carries on at its next statement as if staging had worked.

What follows depends on the caller. `CompleteOutputSetMustMatchExactly` builds its journal entries from `staged[0].entry` shortly after the call. If `stage_artifacts` fails, `staged` is never assigned and is still empty, so `staged[0]` is undefined behaviour and probably a crash. The test that stages with `a/b.md` most likely reads `staged` by index too, which makes it equally exposed. The test under `ScopedSystem` does not crash, but it goes on to compare recorded mkdir calls from a staging that never finished, and that produces a second, misleading failure.

The fix at the call sites is to wrap each call to `stage` in `ASSERT_NO_FATAL_FAILURE`. This macro checks whether the wrapped statement recorded a fatal failure and, if so, returns from the test body. The alternatives are to have `stage` return a bool or a result, or to check `HasFatalFailure()` after each call. Checking `HasFatalFailure()` needs an extra statement per caller, and a `stage` that returns a value can no longer use fatal assertions inside, whereas the macro does the job in one statement and leaves `stage` void. The commas inside the braced lists cause no trouble for the preprocessor, because they sit within the parentheses of the `stage(...)` call and the macro still receives a single argument. In the `ScopedSystem` block, returning early is also safe, since the destructor of `installed` runs on the way out and the previous system is restored.

The second weakness is the planning loop. It calls `.value()` directly on the result of `plan_destination`, and the comment above it says that this aborts the test on a collision. An abort does not say which output collided or why. I plan into a local variable, assert on it with `destination_name` and the error text, and only then move the plan into `plans`. For example, if `page.pdf` already stands in `dir/out`, the present lines abort inside `value()`. With the new lines, the failure text includes `page.pdf: ` followed by the planning error, and the calling test ends there. The comment has to change as well, because it describes the abort and should now tell the next author how to call the helper.

Two smaller checks belong in the same helper. Callers rely on one staged artifact per output, so I assert that `staged.size()` equals `plans.size()` before anyone indexes the list. I compare with `plans` because `outputs` has been moved from by then. The validation straight after staging currently fails without any explanation, so I keep its result and print its error.

`DetectsChangedStagedOutputs` does its own staging in a fresh directory per case, directly in the test body, so its `ASSERT_TRUE(s)` does end the test. It still plans through `.value()`, though, and `ASSERT_TRUE(s)` names neither the case nor the error. I give it the same planning assertion, labelled with `c.name`, and assert that two artifacts came back before `(*s)[0]` and `(*s)[1]` are used.

That test also has a gap in its logic. It alters the copies and expects validation to fail, but it never shows that the copies passed before the alteration. Take the "file byte changed" case: if staging itself wrote a wrong byte to `page.pdf`, validation could report a changed digest whether or not `c.change` did anything. Validating the untouched copies first closes this gap. With correct staging that check succeeds and the case proceeds as today; with bad staging it fails under the case's name before `c.change` runs.

No production behaviour is involved, and on a healthy program every test should pass just as it does now. The added checks only read: the size comparisons look at a vector, and the extra validation inspects staged files without altering them. The helper still plans, stages and validates in the same order, so the calls recorded under `ScopedSystem` should be the same.

@@ -150,16 +150,24 @@
   TransactionLimits limits;
   std::vector<StagedArtifact> staged;
 
-  // value() aborts the test if any output collides in dir/out. Staging under dir places the copies
-  // in dir/staged-output, and the result must validate straight after staging.
+  // An output that collides in dir/out is a fatal failure naming that output. Staging under dir
+  // places the copies in dir/staged-output, one artifact per output, and the result must validate
+  // straight after staging.
+  // A fatal assertion in here returns from stage alone, not from the test that called it. Tests
+  // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so none goes on with an unfilled staged list.
   void stage(std::vector<PreparedArtifact> outputs) {
     std::vector<DestinationPlan> plans;
-    for (const auto& p : outputs)
-      plans.push_back(plan_destination(p, (dir / "out").string(), ConflictPolicy::Fail).value());
+    for (const auto& p : outputs) {
+      auto plan = plan_destination(p, (dir / "out").string(), ConflictPolicy::Fail);
+      ASSERT_TRUE(plan) << p.destination_name << ": " << plan.error().to_string();
+      plans.push_back(std::move(plan).value());
+    }
     auto r = stage_artifacts(dir.path().string(), std::move(outputs), plans, limits);
     ASSERT_TRUE(r) << r.error().to_string();
     staged = std::move(r).value();
-    ASSERT_TRUE(validate_staged_artifacts(staged, limits));
+    ASSERT_EQ(staged.size(), plans.size());
+    auto valid = validate_staged_artifacts(staged, limits);
+    ASSERT_TRUE(valid) << valid.error().to_string();
   }
 };
 
@@ -172,7 +180,7 @@
     // ScopedSystem routes filesystem calls through faults only inside this block; the recorded
     // calls are read after the block ends.
     fs::ScopedSystem installed(faults);
-    stage({dir_output("notes", {{"index.md", "# x"}, {"assets/img/a.png", "png"}})});
+    ASSERT_NO_FATAL_FAILURE(stage({dir_output("notes", {{"index.md", "# x"}, {"assets/img/a.png", "png"}})}));
   }
   const std::string t = (dir / "staged-output" / "notes").string();
   EXPECT_EQ(faults.calls(Op::Mkdir),
@@ -215,10 +223,18 @@
     outputs.push_back(file_output("page.pdf", "PAGE"));
     outputs.push_back(dir_output("notes", {{"index.md", "# x"}, {"assets/a.png", "png"}}));
     std::vector<DestinationPlan> plans;
-    for (const auto& p : outputs)
-      plans.push_back(plan_destination(p, (local / "out").string(), ConflictPolicy::Fail).value());
+    for (const auto& p : outputs) {
+      auto plan = plan_destination(p, (local / "out").string(), ConflictPolicy::Fail);
+      ASSERT_TRUE(plan) << c.name << ": " << plan.error().to_string();
+      plans.push_back(std::move(plan).value());
+    }
     auto s = stage_artifacts(local.path().string(), std::move(outputs), plans, limits);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << c.name << ": " << s.error().to_string();
+    ASSERT_EQ(s->size(), 2u) << c.name;
+    // The untouched copies must validate, so that the failure expected below can only come from the
+    // case's own change.
+    auto untouched = validate_staged_artifacts(*s, limits);
+    ASSERT_TRUE(untouched) << c.name << ": " << untouched.error().to_string();
     // Index 0 is the file page.pdf and index 1 the directory notes, matching the order they were
     // pushed into outputs.
     c.change((*s)[0].staged_path, (*s)[1].staged_path);
@@ -233,7 +249,7 @@
 // page.pdf, so the match must be exact in both directions.
 TEST_F(StagedTest, CompleteOutputSetMustMatchExactly) {
   stdfs::create_directory(dir / "out");
-  stage({file_output("page.pdf", "PAGE")});
+  ASSERT_NO_FATAL_FAILURE(stage({file_output("page.pdf", "PAGE")}));
   const std::string s = (dir / "staged-output").string();
   std::vector<JournalEntry> entries{staged[0].entry};
   EXPECT_TRUE(validate_complete_output_set(s, entries, limits));
@@ -248,7 +264,8 @@
 
 TEST_F(StagedTest, LimitsBoundTheChecks) {
   stdfs::create_directory(dir / "out");
-  stage({file_output("page.pdf", "PAGE"), dir_output("notes", {{"index.md", "# x"}, {"a/b.md", "y"}})});
+  ASSERT_NO_FATAL_FAILURE(
+      stage({file_output("page.pdf", "PAGE"), dir_output("notes", {{"index.md", "# x"}, {"a/b.md", "y"}})}));
   // max_files is 1 and max_bytes is 3. "PAGE" is 4 bytes, over 3, so the file check fails on its
   // byte count. The directory holds two files, over 1, so it fails with kestrane.export.files.
   TransactionLimits small{1, 3};
